ScriptedCopies keeps one queue of scripts per port, and probes and attempts take from it alike. A test must therefore know exactly how many probes the station sends. One probe more takes the script meant for the upload, and every later start on that port is out of step.

Let a test queue scripts for one kind of start under the name that started() already reports, such as "COM52 probe" or "COM52 upload", and let release() accept such a name too. Scripts queued under a plain port name must keep working as they do today.

ScriptedCopies::start() knows two things about a copy: the port and the order. It joins them into one string for started_, the port followed by "probe" or the command's name. When it picks the script, however, it uses only the port: it looks at scripts_[port], takes the front and pops it. The distinction between a probe and an attempt is recorded for the test to read, but it plays no part in what the copy does.

That is enough while the test knows the exact sequence of starts. The tests of a watching station write such sequences for a port, with an answer to a probe, then an attempt, then perhaps another answer and another attempt. The list works only if the station probes exactly as often as its author expects. How often a watch probes is a rule of its own, and a test about retries or replugging should not have to restate it.

A concrete case shows the cost. Suppose COM52 has two scripts, one that answers a probe and one that ends an upload with exit code 0. If the station probes twice before it uploads, the first probe takes the answer and the second takes the upload's script. The upload then finds the queue empty, so it gets the kDeviceFailed error "no script for COM52" and exit code 1. The failure appears on the upload, although the extra probe caused it.

The test cannot protect itself by queueing spare answers either. With three answers before the upload's script and only one probe, the upload takes the second answer. In a single queue, a surplus is as harmful as a shortage, so the number of probes always has to be exact.

I want each kind of start to have its own queue when the test asks for one. The name for it already exists: "COM52 probe" and "COM52 upload" are what started() returns, and tests compare against those strings. Using the same strings as keys in scripts_ needs no new type and no new signature, because script() already takes a string and scripts_ is already a map from strings to queues. A separate argument for the kind would read a little more strictly, but it would change the class's declaration for something that the present one can carry.

The main decision is what happens when a kind's own queue runs out. Falling back to the port's queue looks generous, but it brings the problem back: with probes queued by name and attempts queued under the plain port, one probe too many would again take an attempt's script. So the rule is that once a start's name has a queue, starts of that kind take from it alone. scriptKey() expresses this by asking whether the name is in the map, not whether its queue still holds anything. Popping the last script leaves an empty queue in place, so the separation lasts.

The same rule gives an empty list a meaning. Today script() touches the map only inside its loop, so an empty vector leaves no trace. If it takes the queue by reference before the loop, the entry exists even with no scripts, and script("COM52 probe", {}) says that no probe of that port is expected. For a plain port name this makes no difference, since an empty queue and a missing one both lead to the failing copy.

With the new lookup, the earlier example can be written as three answers under "COM52 probe" and one ending under "COM52 upload". Two probes take two answers, the upload takes its own script and ends with exit code 0, and the third answer stays unused without affecting anything. If the station probed four times, the fourth probe would fail with "no script for COM52 probe", so the error would fall on the start that was not foreseen.

That message follows from passing the chosen key to the function that builds the failing copy. When only the plain port is in use, the key is the port and the text remains "no script for COM52", as now. The copy itself also stays the same: one kDeviceFailed error event and exit code 1. I keep this in a small function, unscripted(), so that takeScript() only has to find the queue and either take its front or report the missing script.

release() needs the same vocabulary. It compares only the port stored with each held copy, so a test cannot say that it means the held upload and not a probe held on the same port. The full name does not have to be stored again, because copy ids are indexes into started_ and started_[it->first] is the name of the held copy. A match on either the port or that name is enough. The order of the search stays as it is, so the oldest matching copy ends, and a name that matches none still does nothing.

One detail there matters. When release() is called with "COM52 upload", the value passed on to end() must still be the plain port from held_, not the argument. The port given to end() probably ends up in the copy's record, where a name with the command appended would be wrong. Binding the stored port and script to names of their own keeps the two strings apart.

Compatibility rests on no present key looking like a start's name. Port names are COM names, device paths or short labels such as "B", and none of them ends in a space and a command word. For such keys scriptKey() never finds the full name in the map, so it returns the port and the queue is consumed in the same order as before. Mixing also works: if a test queues under "A" and later under "A probe", probes use their own queue from then on, and what remains under "A" goes to the other commands.

waitForStarts() keeps counting every start regardless of kind, and its signature leaves no room for a name. A test that leaves the number of probes open should therefore not treat that count as a number of uploads, and a short comment there should say so. started() deserves one as well, because its strings are now also what script() and release() accept, which makes their format something that tests depend on in two directions.

Tests for this should pin down four things. Spare probe scripts must not disturb an upload queued by name. A probe beyond its own queue must fail with the message that names the probe, while scripts under the plain port remain untouched. An empty list for a kind must make its first start fail. Finally, with a probe and an upload held on one port, releasing the upload by name must end that copy and leave the older probe held, whereas releasing by port must end the older one.

@@ -1,35 +1,75 @@
 /*
  * Fakes the station's copy runner and port watch in memory, each class behind its own mutex.
  * ScriptedCopies turns each start into queued messages: the script's events, then an optional
- * record, then an exit message, which next() hands out in order. A held copy waits in held_ until
- * terminate() or release() calls end(). ScriptedPorts keeps the present ports, a device-to-real
- * map that is never cleared, and a list of pulled devices that changed() drains.
+ * record, then an exit message, which next() hands out in order. Scripts are queued for a port, or
+ * for one kind of start on it under the name that started() gives such a start ("COM52 probe",
+ * "COM52 upload"); once a kind has a queue of its own, its starts take from that queue alone. A
+ * held copy waits in held_ until terminate() or release() calls end(); release() takes either form
+ * of name too.
+ * ScriptedPorts keeps the present ports, a device-to-real map that is never cleared, and a list of
+ * pulled devices that changed() drains.
  */
 #include "tests/ScriptedStation.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// By port ("COM52") or by the name of a start ("COM52 probe").
+using ScriptQueues = std::map<std::string, std::deque<CopyScript>>;
+
+// A start as started() tells it: the port, then what the copy does there.
+std::string startName(const CopyOrder& order, const std::string& port) {
+    return port + " " + (order.probe ? "probe" : commandName(order.command));
+}
+
+// Whose scripts a start takes: those under its own name if the test ever queued any there,
+// otherwise the port's. A queue that has run empty still counts, so that one probe too many
+// fails by itself and does not take the script of an attempt.
+const std::string& scriptKey(const ScriptQueues& scripts, const std::string& name,
+                             const std::string& port) {
+    return scripts.count(name) != 0 ? name : port;
+}
+
+// A start with no queued script still makes a copy: one kDeviceFailed error, then an immediate
+// end with exit code 1.
+CopyScript unscripted(const std::string& key) {
+    CopyScript script;
+    script.events = {CopyEvent::error(Problem(kDeviceFailed, "no script for " + key))};
+    script.exit = 1;
+    return script;
+}
+
+// The next script queued under `key`, taken out of its queue.
+CopyScript takeScript(ScriptQueues& scripts, const std::string& key) {
+    const auto it = scripts.find(key);
+    if (it == scripts.end() || it->second.empty())
+        return unscripted(key);
+    CopyScript script = std::move(it->second.front());
+    it->second.pop_front();
+    return script;
+}
+
+}  // namespace
 
 void ScriptedCopies::script(const std::string& port, std::vector<CopyScript> scripts) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // `port` may name one kind of start instead, as in "COM52 probe". The queue is made even when
+    // `scripts` is empty: the test then expects no start of that kind, and one that comes fails.
+    std::deque<CopyScript>& queue = scripts_[port];
     for (CopyScript& s : scripts)
-        scripts_[port].push_back(std::move(s));
+        queue.push_back(std::move(s));
 }
 
 size_t ScriptedCopies::start(const CopyOrder& order, const std::string& port) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Copy ids are indexes into started_, so they count up from 0 and are never reused.
+    // Copy ids are indexes into started_, so they count up from 0 and are never reused, and
+    // release() finds a held copy's name there.
     const size_t copy = started_.size();
-    started_.push_back(port + " " + (order.probe ? "probe" : commandName(order.command)));
-    CopyScript script;
-    // A start with no queued script still makes a copy: one kDeviceFailed error, then an immediate
-    // end with exit code 1.
-    if (scripts_[port].empty()) {
-        script.events = {CopyEvent::error(Problem(kDeviceFailed, "no script for " + port))};
-        script.exit = 1;
-    } else {
-        script = scripts_[port].front();
-        scripts_[port].pop_front();
-    }
+    const std::string name = startName(order, port);
+    started_.push_back(name);
+    const CopyScript script = takeScript(scripts_, scriptKey(scripts_, name, port));
     for (const CopyEvent& event : script.events)
         inbox_.push_back({copy, false, event, ChildExit{}});
     if (script.held)
@@ -89,11 +129,14 @@
 
 void ScriptedCopies::release(const std::string& port) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // held_ is ordered by copy id, so only the oldest held copy of the port ends; a port with none
-    // is left alone.
+    // `port` may name one kind of start instead, as in "COM52 upload"; copies that do something
+    // else on that port are then passed over. held_ is ordered by copy id, so only the oldest held
+    // copy that matches ends; a name that matches none is left alone.
     for (auto it = held_.begin(); it != held_.end(); ++it) {
-        if (it->second.first == port) {
-            end(it->first, it->second.first, it->second.second, false);
+        const auto& [heldPort, script] = it->second;
+        if (heldPort == port || started_[it->first] == port) {
+            // The copy's own port, since `port` may have the kind behind it.
+            end(it->first, heldPort, script, false);
             held_.erase(it);
             return;
         }
@@ -101,6 +144,8 @@
 }
 
 bool ScriptedCopies::waitForStarts(size_t count) {
+    // Every start counts, probes too, so a test that leaves the number of probes open must not
+    // take `count` for a number of attempts.
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10),
                              [&] { return started_.size() >= count; });
@@ -108,6 +153,7 @@
 
 std::vector<std::string> ScriptedCopies::started() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Each entry is also the name that script() and release() take for that kind of start.
     return started_;
 }
 
